Fetching video frames is far more expensive than it needs to be when the caller does not ask for every sample in turn. Skipping one or two samples ahead causes a seek and decodes again from the key frame before the sample. Asking for the next sample does the same when both samples share one frame. Other streams in the file add reading work too. Playback that drops frames should cost roughly the frames it passes over. The pictures returned must stay the same, except that unstamped frames may be counted on from the current position after a forward skip.

GetFrame has three outcomes for a sample inside the stream. If the sample equals m_LastSample, it returns m_Pixels. If it equals m_NextSample, it carries on decoding. In any other case it calls Seek and then decodes until a frame at or past the sample comes out. The third outcome is the expensive one, because a seek lands on the key frame before the sample and every frame from there has to be decoded again.

This matters because the engine asks by time and not by counting. The AVI plug computes its frame as TimeToSample(t) plus GetFirstSample(), so whenever drawing runs slower than the video, consecutive requests skip samples. Playback that drops frames is exactly when decoding time is scarce, and it is also when the present test for m_NextSample fails on almost every call.

Take a stream that starts at sample 0 with key frames at 0 and 100, and a caller that asks for 10 and then 12. After sample 10, m_NextSample is 11. Sample 12 is neither 10 nor 11, so the present code seeks to key frame 0 and decodes frames 0 to 12, which is 13 frames. The decoder was already one frame away from the one wanted, and decoding 11 and 12 would have been enough.

The cost grows with the distance from the key frame. With the same stream, asking for 98 after 96 decodes 99 frames today, although two would do. A file with few key frames therefore gets slower and slower to skip through until the next key frame arrives.

The cure is to keep decoding forward whenever a seek could not save anything. A seek helps only if it lands beyond the current position, so the question is whether a key frame lies after m_NextSample and at or before the sample. The demuxer's index can answer that without touching the file position: avformat_index_get_entry_from_timestamp with AVSEEK_FLAG_BACKWARD gives the last key frame at or before a timestamp. If its timestamp is at most m_NextSample, CanDecodeForward says yes.

I consider a fixed limit instead, such as decoding forward for up to some number of samples. It needs no index, but any number is wrong for some file: too small for streams with sparse key frames, and wasteful for streams in which every frame is a key frame. With the index, a stream made only of key frames still seeks straight to the sample on a skip, and sample 105 asked after 96 in the example still seeks to key frame 100.

The index only picks the cheaper route; it does not decide which picture is returned. Forward decoding applies the same test, at >= sample, to the same timestamps. If the index has no suitable entry, CanDecodeForward says no and the seek happens as it does now. It also says no when m_NextSample holds the minimum value, because then the decoder's position is unknown, and when the sample lies behind the position.

Damaged files need some care. Today a skipped sample always gets a fresh seek, so a decode error on the way forward must not turn a frame that can be had into null. For that reason GetFrame falls back to a seek when the forward attempt fails, and only a failure after that seek gives null. The plain sequential case, where the sample equals m_NextSample, keeps its present behaviour and returns null without a second attempt. To express this cleanly, the decoding loop moves into its own function, DecodeTo, which answers with a bool.

The second waste concerns samples that have no frame of their own. The loop accepts the first frame at or past the asked sample, and the result is remembered only under the asked number. Suppose samples 20 and 21 have no frame and the next frame belongs to 22. Asking for 20 returns frame 22, sets m_LastSample to 20 and m_NextSample to 23. Asking for 21 then matches neither value, so the code seeks back and decodes everything again, only to produce the very picture that is already in m_Pixels.

I want m_Pixels to answer for the whole span it is correct for. A new member, m_LastFrame, keeps the sample the frame belongs to, and IsHeld accepts anything from m_LastSample to m_LastFrame. In the example, 21 and 22 are then answered at once, while 23 still continues the decode. Sample 19 lies outside the span, because a frame of its own may exist, so it goes through a seek. The two members are written together, and only after CopyFrame succeeds, so they keep describing the same picture.

Both start at the minimum value of int32_t. GetFrame first rejects samples below m_FirstSample, and Open accepts only a start time of at least 0, so no valid sample can match the empty span. Samples outside the stream still get null before any of the new checks run.

Forward decoding also reads whatever lies between the two samples in the file. By default the demuxer delivers packets of every stream, so a sound track's packets are probably read in full and then thrown away by DecodeNext. Marking the other streams with AVDISCARD_ALL once m_StreamIndex is known lets the demuxer pass over their data instead. Packets buffered before that moment may still arrive, so the check on the stream index in DecodeNext should remain, and I leave it alone.

There is one visible difference in an odd case. A frame without a timestamp takes its number from m_NextSample, or, right after a seek, from the asked sample. When a skip no longer seeks, such frames are counted on from the current position, so asking for 12 after 10 gives the second frame from there and not the first one after the seek, the key frame itself. That is the more sensible answer, and streams whose frames carry timestamps are unaffected.

A test should pin pictures and not speed: read every sample in order, then compare with a fresh source read in steps of two and three, and with a mix of forward and backward jumps. A file with a long distance between key frames exercises the forward route, and one made only of key frames exercises the seek. A file with empty samples should give the same picture for each sample up to the next real frame, and a file with a sound track should give the same pictures as one without.

@@ -1,6 +1,7 @@
 // FFmpeg backend of the video sources: the AVI demuxer, the stream's own
-// decoder, libswscale to 24-bit B, G, R, and frames fetched by sample with a
-// seek whenever the sample asked for is not the next one decoded.
+// decoder, libswscale to 24-bit B, G, R, and frames fetched by sample. A later
+// sample is reached by decoding on from the current position when no key frame
+// lies in between; any other sample that is not held or next needs a seek.
 #include "platform/FfmpegInput.h"
 #include "platform/VideoSource.h"
 
@@ -61,6 +62,13 @@
     // Decodes the next frame into m_Frame; false at the end or on an error.
     bool DecodeNext();
     bool Seek(int32_t sample);
+    // Whether m_Pixels already holds the frame that answers for the sample.
+    bool IsHeld(int32_t sample) const { return sample >= m_LastSample && sample <= m_LastFrame; }
+    // Whether decoding on reaches the sample with no more work than a seek would take.
+    bool CanDecodeForward(int32_t sample) const;
+    // Decodes from the current position up to the frame of the sample and puts it in m_Pixels;
+    // false when it cannot be had from there.
+    bool DecodeTo(int32_t sample);
     bool CopyFrame();
 
     CFfmpegInput m_Input;
@@ -75,10 +83,13 @@
     uint32_t m_Height = 0;
     int32_t m_FirstSample = 0;
     int32_t m_SampleCount = 0;
-    // The minimum value means no sample is held yet.
-    int32_t m_LastSample = std::numeric_limits<int32_t>::min(); // the sample in m_Pixels
+    // m_Pixels answers for the samples from m_LastSample to m_LastFrame. The two differ when the
+    // asked sample had no frame of its own and got the next one. The minimum value in both means
+    // no frame is held yet.
+    int32_t m_LastSample = std::numeric_limits<int32_t>::min(); // the sample asked for
+    int32_t m_LastFrame = std::numeric_limits<int32_t>::min();  // the sample the frame belongs to
     // The minimum value means the position is unknown, as after a seek or a failed decode.
-    // GetFrame then falls back to the asked sample for frames without a timestamp.
+    // DecodeTo then falls back to the asked sample for frames without a timestamp.
     int32_t m_NextSample = std::numeric_limits<int32_t>::min(); // the next one decoding gives
     // Set once the demuxer has run out and the drain packet was sent, so DecodeNext stops asking
     // for more packets. Seek clears it.
@@ -123,6 +134,13 @@
         first > std::numeric_limits<int32_t>::max() - count)
         return Open_NoStreamInfo;
     m_StreamIndex = index;
+    // Only the video stream is read. The demuxer can pass over the data of the others, such as a
+    // sound track, instead of handing out packets that would be dropped.
+    for (unsigned int i = 0; i < m_Format->nb_streams; ++i)
+    {
+        if (static_cast<int>(i) != index)
+            m_Format->streams[i]->discard = AVDISCARD_ALL;
+    }
     m_TimeBase = stream->time_base;
     m_Width = static_cast<uint32_t>(parameters->width);
     m_Height = static_cast<uint32_t>(parameters->height);
@@ -200,18 +218,25 @@
     return true;
 }
 
-// A sample already in m_Pixels is returned without decoding. A sample equal to m_NextSample
-// continues the current decode, and any other sample seeks first.
-const uint8_t* CFfmpegVideoSource::GetFrame(int32_t sample)
-{
-    if (m_Codec == nullptr || sample < m_FirstSample || sample - m_FirstSample >= m_SampleCount)
-        return nullptr;
-    if (sample == m_LastSample)
-        return m_Pixels.data();
-    if (sample != m_NextSample && !Seek(sample))
-        return nullptr;
-    // Decode up to the frame of the sample (a seek lands on the key frame
-    // before it); bounded by the stream's own length.
+// A seek lands on the last key frame at or before the sample. When that key frame is not past the
+// next sample to decode, seeking would only decode again what has been decoded already. With key
+// frames at 0 and 100 and 11 next, sample 12 is decoded on to, while sample 105 is worth a seek.
+// The index only chooses the cheaper way: the frame is still found by its timestamp.
+bool CFfmpegVideoSource::CanDecodeForward(int32_t sample) const
+{
+    // An unknown position cannot be continued, and decoding never goes back.
+    if (m_NextSample == std::numeric_limits<int32_t>::min() || sample < m_NextSample)
+        return false;
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(m_Format->streams[m_StreamIndex],
+                                                                      sample, AVSEEK_FLAG_BACKWARD);
+    // Without an index entry nothing is known about the key frames, so the seek decides.
+    return key != nullptr && key->timestamp <= m_NextSample;
+}
+
+bool CFfmpegVideoSource::DecodeTo(int32_t sample)
+{
+    // The frames before the one of the sample are decoded but not converted;
+    // bounded by the stream's own length.
     for (int32_t steps = 0; steps <= m_SampleCount; ++steps)
     {
         if (!DecodeNext())
@@ -219,7 +244,7 @@
             // Marks the position as unknown, so the next call seeks instead of trusting the
             // decoder's state.
             m_NextSample = std::numeric_limits<int32_t>::min();
-            return nullptr;
+            return false;
         }
         const int64_t pts = m_Frame->best_effort_timestamp;
         // A frame without a usable timestamp counts on from m_NextSample. Right after a seek, it
@@ -231,19 +256,40 @@
         // Guards the +1 against int32 overflow.
         m_NextSample = at == std::numeric_limits<int32_t>::max() ? at : at + 1;
         // A frame at or past the asked sample is accepted. A sample with no frame of its own
-        // therefore gets the next frame, cached under the asked number.
+        // therefore gets the next frame, which is held for all samples from the asked one up to
+        // the frame's own.
         if (at >= sample)
         {
             const bool copied = CopyFrame();
             av_frame_unref(m_Frame);
             if (!copied)
-                return nullptr;
+                return false;
             m_LastSample = sample;
-            return m_Pixels.data();
+            m_LastFrame = at;
+            return true;
         }
         av_frame_unref(m_Frame);
     }
-    return nullptr;
+    return false;
+}
+
+// A sample whose frame is already in m_Pixels is returned without decoding. A sample equal to
+// m_NextSample continues the current decode, and so does a later one when a seek would save
+// nothing. Any other sample seeks first.
+const uint8_t* CFfmpegVideoSource::GetFrame(int32_t sample)
+{
+    if (m_Codec == nullptr || sample < m_FirstSample || sample - m_FirstSample >= m_SampleCount)
+        return nullptr;
+    if (IsHeld(sample))
+        return m_Pixels.data();
+    if (sample == m_NextSample)
+        return DecodeTo(sample) ? m_Pixels.data() : nullptr;
+    // A skip that fails on the way, as in a damaged file, still gets the seek below.
+    if (CanDecodeForward(sample) && DecodeTo(sample))
+        return m_Pixels.data();
+    if (!Seek(sample) || !DecodeTo(sample))
+        return nullptr;
+    return m_Pixels.data();
 }
 
 // The scaler writes top-down, unpadded rows into m_Bgr. The loop copies them into padded rows from
